In the `Tabele` tests, the table loading helper, the check of the positions loaders read and the check of scales each build the same table path several times, which buries what they assert. Each should state its path once, with checks and failure messages unchanged.

The helper `tabela` calls `GetParam().putanja(kljuc)` twice, once to load the table and once to name it when loading fails. The tests `EveryLanguageShowsSomethingAtEveryPositionALoaderReads` and `EveryEntryCarriesAScaleThatReadsAsANumber` each write `GetParam().putanja(jezik.kljuc)` in three assertions. The path depends only on the family and the language, so it is the same for every position of the inner loop. Repeating it makes the assertion lines long, and a reader has to compare them to see that they all name the same file.

I give each of these scopes one local `const std::string putanja`, computed before its first use. In the two tests it goes after `if (!t) continue;` and before the loop over positions, because it belongs to the language and not to the position. I considered a fixture helper that formats the path together with the position, but the message for a table that is too short says "ends before position" while the others say "position", so such a helper would not fit every assertion. `SCOPED_TRACE` would also remove the repetition, but it would change the layout of the failure output. A local variable keeps each message readable where it is used.

The text of the failures does not change. For the path `Notifikacije/Engleski`, an entry at position 4 without a usable scale gives "Notifikacije/Engleski position 4" under the present lines and under the new ones. If the table has no text at position 9, both give "Notifikacije/Engleski ends before position 9". The conditions, the bounds 0.5 and 1.0 and the choice between `ASSERT` and `EXPECT` all stay as they are.

One small difference is when the string is built. A streamed message is evaluated only when its assertion fails, so today the two tests build the path for messages only on failure, whereas now they build it once per loaded table. With nineteen languages that cost is negligible. The final loop over `saMerom` prints only `p`, and I leave it alone because it does not repeat the path. No new test is needed, since the existing assertions already pin the behaviour and a passing run should still pass.

@@ -97,9 +97,10 @@
 
     // The language's table, or a failed assertion naming the file.
     std::optional<TabelaTekstova> tabela(std::string_view kljuc) {
+        const std::string putanja = GetParam().putanja(kljuc);
         std::string zasto;
-        auto t = TabelaTekstova::ucitaj(resources_, GetParam().putanja(kljuc), &zasto);
-        EXPECT_TRUE(t) << GetParam().putanja(kljuc) << ": " << zasto;
+        auto t = TabelaTekstova::ucitaj(resources_, putanja, &zasto);
+        EXPECT_TRUE(t) << putanja << ": " << zasto;
         return t;
     }
 };
@@ -108,11 +109,12 @@
     for (const auto& jezik : game::kJezici) {
         const auto t = tabela(jezik.kljuc);
         if (!t) continue;
+        const std::string putanja = GetParam().putanja(jezik.kljuc);
         for (std::size_t p : GetParam().citaju) {
             const auto s = t->tekst(p);
-            ASSERT_TRUE(s) << GetParam().putanja(jezik.kljuc) << " ends before position " << p;
-            EXPECT_FALSE(prazan(*s)) << GetParam().putanja(jezik.kljuc) << " position " << p;
-            EXPECT_NE(*s, "-") << GetParam().putanja(jezik.kljuc) << " position " << p << " is the filler";
+            ASSERT_TRUE(s) << putanja << " ends before position " << p;
+            EXPECT_FALSE(prazan(*s)) << putanja << " position " << p;
+            EXPECT_NE(*s, "-") << putanja << " position " << p << " is the filler";
         }
     }
 }
@@ -133,11 +135,12 @@
     for (const auto& jezik : game::kJezici) {
         const auto t = tabela(jezik.kljuc);
         if (!t) continue;
+        const std::string putanja = GetParam().putanja(jezik.kljuc);
         for (std::size_t p = 0; p < t->broj(); ++p) {
             const auto v = t->velicina(p);
-            ASSERT_TRUE(v) << GetParam().putanja(jezik.kljuc) << " position " << p;
-            EXPECT_GT(*v, 0.5f) << GetParam().putanja(jezik.kljuc) << " position " << p;
-            EXPECT_LE(*v, 1.0f) << GetParam().putanja(jezik.kljuc) << " position " << p;
+            ASSERT_TRUE(v) << putanja << " position " << p;
+            EXPECT_GT(*v, 0.5f) << putanja << " position " << p;
+            EXPECT_LE(*v, 1.0f) << putanja << " position " << p;
         }
         for (std::size_t p : GetParam().saMerom) EXPECT_TRUE(t->velicina(p)) << p;
     }
